The F3 test of the performance overlay begins with the overlay already showing. Also check that a backend not asked for the overlay starts with it hidden, that the program can turn it on, and that F3 then hides it, so key and program stay in step.

The existing F3 test checks that the overlay is visible at the start, then presses the key twice and expects hidden, then shown. That covers one starting point. SdlBackend::Options has perfOverlay false by default, and SdlBackend also offers SetPerfOverlay, yet this test reaches neither the hidden start nor a state set by the program. A backend that kept a separate flag for the key could pass this test and still ignore what the program had set.

The new test creates a backend with the plain Hidden options, expects the overlay to be hidden, calls SetPerfOverlay(true), expects it to be visible, and presses F3 once. In the existing loop the expected values after the two presses are false and true. In the new test the three readings are false at the start, true after the setter and false after the key. The last reading is the important one: if F3 toggled its own flag, still at its hidden start, the overlay would stay visible and the check would fail.

Both tests need the same synthetic key press, so I move the SDL_KEYDOWN event and the PollEvents call into a PressF3 helper next to Hidden. Copying the event set-up would be simpler at first, but the two copies could drift apart. Looping the existing test over both values of the option would cover the hidden start, but not the setter. A separate test also names the behaviour that broke when it fails.

One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed SDL_PushEvent still ends the test, as it does today. The press sequence and the expectations of the existing test stay the same. I infer from the header that F3 and SetPerfOverlay probably act on one shared state, and the new test pins that down.

@@ -20,6 +20,15 @@
     o.vsync = false;
     o.renderer = renderer;
     return o;
+}
+
+// One press of F3, handled at once.
+void PressF3(SdlBackend& backend) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.sym = SDLK_F3;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    backend.PollEvents();
 }
 
 TEST(SdlBackendTest, TheRendererSaysWhichItIsAndWhy) {
@@ -76,13 +85,20 @@
     ASSERT_TRUE(backend.ok()) << backend.error();
     EXPECT_TRUE(backend.perfOverlayVisible());
     for (bool expected : {false, true}) {
-        SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
-        ev.key.keysym.sym = SDLK_F3;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-        backend.PollEvents();
+        ASSERT_NO_FATAL_FAILURE(PressF3(backend));
         EXPECT_EQ(backend.perfOverlayVisible(), expected);
     }
+}
+
+TEST(SdlBackendTest, F3HidesAnOverlayTheProgramTurnedOn) {
+    Engine engine;
+    SdlBackend backend(engine, Hidden(SdlBackend::Renderer::Software));
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    EXPECT_FALSE(backend.perfOverlayVisible());
+    backend.SetPerfOverlay(true);
+    EXPECT_TRUE(backend.perfOverlayVisible());
+    ASSERT_NO_FATAL_FAILURE(PressF3(backend));
+    EXPECT_FALSE(backend.perfOverlayVisible());
 }
 
 // A shown banner gets its own strip of the window: the game's rectangle, the engine's screen,
